The test that plans a standing draw list a second time claims it gives the same calls, but it compares how many calls there are and nothing in them. It should compare the calls' contents too, so that a planner that mishandles reused storage is caught.

The comment in the test promises that a standing list, planned again into the same storage, gives the same calls. What follows plans the list once into a fresh vector, `again`, and once more into `calls`, and then asserts only that the two sizes match. The interface is planned every frame, probably into storage kept between frames, so reuse is the case worth pinning down, and at present it is barely tested.

Take the third call, whose scissor has just been checked as `Scissor(10, 20, 100, 50)`. If replanning into `calls` left that entry with a disabled scissor, or with another `firstQuad`, both vectors would still have the same size and `ASSERT_EQ(again.size(), calls.size())` would pass. With the contents compared, that entry fails on the field that differs, and the message carries its index.

`UiDrawCall` declares no `operator==`, while `UiTextureRef` and `UiScissor` do. Comparing whole vectors would therefore mean changing the header for the sake of a test. I prefer a small helper beside `Scissor` that checks the size first and then `texture`, `scissor`, `firstQuad` and `quadCount` of each call. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past the shorter vector. That is allowed because the helper returns void. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't say which comparison it came from.

I also copy `calls` before replanning and use that copy as the reference. The scissor expectations just above have already run against those values, so both later plans are measured against a result that is partly verified, rather than only against each other. The plan into new storage stays and is compared as well, which separates a reuse problem from a planner that gives different answers for the same input. Both comparisons should hold today, since neither the list nor the drawable size changes between the plans.

@@ -27,6 +27,19 @@
     return UiScissor{true, {x, y}, {w, h}};
 }
 
+// The same calls in the same order, field by field.
+void ExpectSameCalls(const char* what, const std::vector<UiDrawCall>& actual,
+                     const std::vector<UiDrawCall>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].texture, expected[i].texture) << i;
+        EXPECT_EQ(actual[i].scissor, expected[i].scissor) << i;
+        EXPECT_EQ(actual[i].firstQuad, expected[i].firstQuad) << i;
+        EXPECT_EQ(actual[i].quadCount, expected[i].quadCount) << i;
+    }
+}
+
 class UiPlan : public ::testing::Test {
 protected:
     UiTexture card{"Rounded UI", 64, 64};
@@ -52,11 +65,13 @@
     EXPECT_EQ(calls[2].scissor, Scissor(10, 20, 100, 50));
     EXPECT_FALSE(calls[0].scissor.enabled);
 
-    // Planned again into the same storage, a standing list gives the same calls.
+    // Planned again, into the same storage or new, a standing list gives the same calls.
+    const std::vector<UiDrawCall> before = calls;
     std::vector<UiDrawCall> again;
     PlanUiDraws(list, {800, 600}, again);
     PlanUiDraws(list, {800, 600}, calls);
-    ASSERT_EQ(again.size(), calls.size());
+    ExpectSameCalls("into the same storage", calls, before);
+    ExpectSameCalls("into new storage", again, before);
 }
 
 // Scissors are glScissor's arguments: clipped to the drawable, since GL
